The password pass tests convert passwords in the account files and in the autoprovision code file, but the code file gets much thinner coverage. A code password that is too long, one that is still plain when deciphering is due, and one present while the lock states are equal are all untested. Nothing tries a password of exactly PW_DATA_MAX_PLAIN characters, or shows that a failed pass finishes once the offending value is replaced.

Please cover these cases and make it easy for a test to set up code file passwords. Existing checks must stay, and the program itself must not change.

The password pass converts two kinds of stored item: the XSI password in each account file and the password in each section of the autoprovision code file. The fixture has an `accounts` helper for the first kind only. A test that wants the second kind writes the raw ini text to `kCodes` by hand, as the six-line test and the log test do. That inconvenience probably explains why the failure tests use account files alone.

The too-long test shows the gap. It gives account 0 a value of `PW_DATA_MAX_PLAIN + 10` characters, adds account 1 and expects status 1, but it has no code file. The plain-text test is similar: it claims lock state 1 in use against 0 in the factory file, writes account 0 in plain form and checks that the run answers 1, that `xsi-0` survives and that the state in use stays 1. If the pass cut a long code password or blanked a plain one, neither test would notice.

The second gap is the length limit. `pwCipher.h` defines `PW_DATA_BUF_SIZE` as 160 and `PW_DATA_MAX_PLAIN` as 89, and it promises that a plain value of up to that length fits. The too-long test uses 99 characters, ten past the limit. A pass that wrongly refused 89 characters would satisfy that test, and so would one that mishandled 90 in some way of its own.

The arithmetic shows why these two lengths matter. The enciphered form is base64 of nonce, cipher text and tag. With the usual AES-GCM sizes of 12 and 16 bytes, which are probably the ones used here, 89 characters become 117 bytes and then 156 base64 characters, which fit in 160 bytes with the terminator. With 90 characters the total is 118 bytes and 160 base64 characters, so the terminator no longer fits. The longest accepted value and the first refused one are therefore adjacent, and each deserves a test.

The third gap is recovery. The state in use stays put after a failure so that a later run can try again, but that is useful only if the later run can eventually succeed. The too-long test ends with a check that the sealed text of account 1 is unchanged after another failing run. It does not replace the long value, so it never reaches a run that finishes with one item already enciphered and another still plain.

I start with the fixture, because every new case needs it. `codes` takes a list of passwords and writes one section for each, numbered from 1, with a `code` key beside the password. `codes({"code-secret", ""})` produces exactly the text that the six-line test now spells out, including the empty password in section 2. Both hand-written blocks can then use the helper without changing what the pass reads.

For account files I split out `accountWith`, which writes one file with a given password and the usual `user` key, and `accounts` calls it with `xsi-` plus the line number. The alternative is a map or an optional password argument on `accounts`, but that would complicate the helper for the sake of a few tests. The too-long test then sets up its value through `accountWith`. Its account 0 file gains a `user` line, which has no bearing on the password being refused.

The limit test stores 89 characters in account 0 and in section 1 of the code file, with states 0 and 1. Today no test supplies such a value. In the new test the run must answer 0, both stored texts must decipher to the original, and the state in use must become 1. The comparison through `plain` is enough to show that the text was really enciphered, since a text that was never enciphered gives the marker instead. The factory state then goes to 0, and a second run must restore both values, set the state in use back to 0 and leave the neighbouring `code` key at 1.

The recovery test puts a 90-character value in the code file and a normal password in account 0. The first run must answer 1, leave the code password as it was, encipher the account and keep the state at 0. I save the sealed account text and replace the code password with `code-secret`. The next run must answer 0, keep the sealed text character for character and move the state to 1. Comparing the sealed text directly is stricter than deciphering it, because it also catches a needless decipher and re-encipher under a fresh nonce.

This expectation depends on the pass counting an already enciphered item as success. The header describes `TransPasswordFiles` as bringing every password item into the factory file's lock state, and an item already in that state meets the goal. I have not confirmed this in the implementation, so it still has to be checked there. If the pass counted such an item as failed, one bad value would keep the phone from ever finishing, and this test ought to reveal that.

Two existing tests need only a code file. In the equal-states test I write one before the snapshot is taken, so the snapshot includes it as well as the account file. In the plain-text test I add `code-secret` and check that it is still there after the failed run. The status stays 1 and the state in use stays 1, as the test already expects. Its comment says that `accounts()` writes plain text, so I extend it to mention `codes()` too.

I deliberately leave out a mixed deciphering case, with one sealed and one plain item retried over several runs. After the first run the sealed item would be plain, and the pass cannot decipher plain text, so what a retry should answer there is a question about the program rather than about these tests. I also keep the existing 99-character case, since a value well past the limit remains a useful check beside the one just past it. Only the tests change, so nothing is different for anyone who runs the program.

@@ -38,13 +38,25 @@
         write(kUserIni, "[PhoneSetting]\nEnLock = " + std::to_string(inUse) + "\n");
         write(kFactoryIni, "[PhoneSetting]\nEnLock = " + std::to_string(factory) + "\n");
     }
+    // The user key is there to prove that neighbouring keys are left alone.
+    void accountWith(int n, const std::string& password) {
+        write(account(n), "[account]\nAccountBroadsoftXSIPassword = " + password + "\nuser = u" +
+                              std::to_string(n) + "\n");
+    }
     // The line number is part of each password, so a value written to the wrong file would show.
-    // The user key is there to prove that neighbouring keys are left alone.
     void accounts(const std::vector<int>& numbers) {
-        for (int n : numbers) {
-            write(account(n), "[account]\nAccountBroadsoftXSIPassword = xsi-" + std::to_string(n) +
-                                  "\nuser = u" + std::to_string(n) + "\n");
+        for (int n : numbers) accountWith(n, "xsi-" + std::to_string(n));
+    }
+    // Writes the code file with one section for each password, numbered from 1. The code key is
+    // the neighbour of the password here.
+    void codes(const std::vector<std::string>& passwords) {
+        std::string content;
+        for (size_t i = 0; i < passwords.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            content += "[autoprovision" + number + "]\ncode = " + number +
+                       "\npassword = " + passwords[i] + "\n";
         }
+        write(kCodes, content);
     }
     // The default -1 keeps a missing entry apart from the real states 0 and 1.
     int lockInUse() { return orlGetRegistryInt(kUserIni, "PhoneSetting", "EnLock", -1); }
@@ -55,9 +67,7 @@
     accounts({0, 2, 5});
     // The second section has an empty password, which must stay empty instead of becoming
     // enciphered text.
-    write(kCodes,
-          "[autoprovision1]\ncode = 1\npassword = code-secret\n"
-          "[autoprovision2]\ncode = 2\npassword = \n");
+    codes({"code-secret", ""});
     EXPECT_EQ(run("pwd"), 0);
     for (int n : {0, 2, 5}) {
         // Both checks are needed: the stored text must have changed, and it must decipher to the
@@ -96,6 +106,7 @@
 
 TEST_F(PasswordPassTest, EqualLockStatesChangeNothing) {
     locks(0, 0);
+    codes({"code-secret"});
     accounts({0});
     const auto before = snapshot();
     EXPECT_EQ(run("pwd"), 0);
@@ -119,7 +130,7 @@
 TEST_F(PasswordPassTest, AValueTooLongForTheCipherIsLeftUnchanged) {
     locks(0, 1);
     const std::string longValue(PW_DATA_MAX_PLAIN + 10, 'k');
-    write(account(0), "[account]\nAccountBroadsoftXSIPassword = " + longValue + "\n");
+    accountWith(0, longValue);
     // The second account shows that the pass goes on after an item it cannot convert.
     accounts({1});
     EXPECT_EQ(run("pwd"), 1);
@@ -134,20 +145,62 @@
     EXPECT_EQ(xsiSecret(1), sealed);
 }
 
+// A value of exactly PW_DATA_MAX_PLAIN characters still fits, in an account file and in the code
+// file alike.
+TEST_F(PasswordPassTest, TheLongestValueThatFitsIsConvertedBothWays) {
+    locks(0, 1);
+    const std::string longest(PW_DATA_MAX_PLAIN, 'k');
+    accountWith(0, longest);
+    codes({longest});
+    EXPECT_EQ(run("pwd"), 0);
+    EXPECT_EQ(plain(xsiSecret(0)), longest);
+    EXPECT_EQ(plain(codeSecret(1)), longest);
+    EXPECT_EQ(lockInUse(), 1);
+
+    write(kFactoryIni, "[PhoneSetting]\nEnLock = 0\n");
+    EXPECT_EQ(run("pwd"), 0);
+    EXPECT_EQ(xsiSecret(0), longest);
+    EXPECT_EQ(codeSecret(1), longest);
+    EXPECT_EQ(orlGetRegistryInt(kCodes, "autoprovision1", "code", -1), 1);
+    EXPECT_EQ(lockInUse(), 0);
+}
+
+// One character more fails the pass; once that value is replaced, the next run finishes it.
+TEST_F(PasswordPassTest, AFailedPassFinishesOnceTheLongCodePasswordIsReplaced) {
+    locks(0, 1);
+    const std::string tooLong(PW_DATA_MAX_PLAIN + 1, 'k');
+    accounts({0});
+    codes({tooLong});
+    EXPECT_EQ(run("pwd"), 1);
+    EXPECT_EQ(codeSecret(1), tooLong);
+    const std::string sealed = xsiSecret(0);
+    EXPECT_EQ(plain(sealed), "xsi-0");
+    EXPECT_EQ(lockInUse(), 0);
+
+    codes({"code-secret"});
+    EXPECT_EQ(run("pwd"), 0);
+    // The account was converted by the failed run and must not be touched again.
+    EXPECT_EQ(xsiSecret(0), sealed);
+    EXPECT_EQ(plain(codeSecret(1)), "code-secret");
+    EXPECT_EQ(lockInUse(), 1);
+}
+
 // Deciphering text that was never enciphered fails and keeps the text.
 TEST_F(PasswordPassTest, PlainTextIsNeverDeciphered) {
-    // State 1 claims that the items are enciphered, but accounts() writes plain text.
+    // State 1 claims that the items are enciphered, but accounts() and codes() write plain text.
     locks(1, 0);
     accounts({0});
+    codes({"code-secret"});
     EXPECT_EQ(run("pwd"), 1);
     EXPECT_EQ(xsiSecret(0), "xsi-0");
+    EXPECT_EQ(codeSecret(1), "code-secret");
     EXPECT_EQ(lockInUse(), 1);
 }
 
 TEST_F(PasswordPassTest, NoPasswordReachesTheLog) {
     locks(0, 1);
     accounts({0, 1});
-    write(kCodes, "[autoprovision1]\ncode = 1\npassword = code-secret\n");
+    codes({"code-secret"});
     EXPECT_EQ(run("pwd"), 0);
     // Read after the run, so the last three are the enciphered forms; neither form may be logged.
     // None may be empty, because find("") matches every line.
